Several decisions in the outline code are written out more than once and have to agree by hand. The kinds of an indent are told apart separately when it is converted, hashed, compared and printed. The styled title and target are read by bare field numbers. The search for a level in the prefix maxima is repeated, and so is the choice between taking and copying a walked element. Someone adding an indent kind or moving a field could easily miss a place without noticing. Please state these decisions in one place, with results, hashes and messages unchanged.

The risk is clearest in the indent setting. `OutlineIndent` carries a `kind`, a `rel` and a `func`, and `to_value`, `hash`, `eq` and `debug` each test for `Kind::Func` and treat whatever is left as a relative length. That is correct while there are two kinds. If a third kind is added, those functions still compile, and they would quietly print, hash and compare its unused `rel`.

Hashing and equality would suffer most. `hash` writes 0 for auto and 1 plus the kind otherwise, so a third kind would get the tag 3, followed by a relative length that says nothing about it. `eq` would find the kinds equal and then compare only `rel`, so two different settings of the new kind could count as the same. Nothing is wrong today, but the present shape invites that mistake.

I therefore want one function that tells the cases apart and calls the handler that fits: `match_indent`, with one handler each for auto, a relative length and a function. Its `switch` has no `default`, so a compiler that checks switches over enums can point at the place a new kind needs. The four operations then say only what they do per case. `std::variant` would give the same guarantee, but it would change the struct that other files read, so a local helper is the better fit.

Equality needs some care because it looks at two indents. I match on the first and, inside its handler, match on the second, with a shared handler that answers false for the cases that do not fit. Auto against auto is true, auto against a custom indent is false, and a relative length against a function is false in either order. Two relative lengths still go to `FieldType<Rel>::eq`, and two functions still go to `FieldType<Value>::eq`.

Input conversion has a related duplication. `accepts` lists auto, a relative length, a function, a type and a symbol, while `cast` tests auto, then a relative length, then calls `accepts` again and hands the rest to `func_from_value`. I want a single classification, `indent_input_of`, which `accepts` compares against `Other` and `cast` switches over. The order of the tests stays as it is, and a type or symbol can still fail in `func_from_value` with that function's own error.

Two inputs show that this preserves the results. Auto returns `Smart<OutlineIndent>::auto_()` before and after. A boolean, assuming `Cast<Rel>` refuses it as I expect, fails `accepts` today and gets the `cast_mismatch_error`. Under the new code it is classified as `Other`, leaves the switch and gets the same error. The value is moved only in the two branches that return, so the mismatch path always still has it to describe.

The style reads come next. `outline_target_in` and `outline_title_in` use the bare numbers 1 and 0, and a comment warns that they must follow the field order. `show_styles` already avoids this for the paragraph leading by deriving the index from the member with `element_detail::kIndexOf`. A small template, `field_from_chain`, can do that for the leading, the target and the title alike. The member pointer also supplies the element class, so the class and the index cannot come apart, and the warning becomes unnecessary.

In the same function, the properties name their element twice, once as a record and once in `field_index`. A mismatch between the two would compile and set some other field. A helper that takes the element as a template argument removes that possibility. I keep the field names as strings here, because `field_index` already fails loudly on an unknown name. The order of the properties does not change, and the outline context property still comes last.

For the walk, `next_outline_entry` asks about `owned` twice: once to move the element into `moved`, and again to choose which value to pass on. The move also gains little, since `outlinable_entry_of` takes a const reference and copies the element into the entry anyway. I would put the work in `step_from_element`, which takes its element by value and moves it into the entry. `next_outline_entry` then decides once whether to give up the slot or copy it.

For an owned list this means the element's count is no longer raised and dropped again for each entry. For a shared list there is still exactly one copy, made when the argument is formed. `outlinable_entry_of` keeps its signature, because the layout rule calls it directly with an element, and simply passes a copy along. The content reference is taken before the move and is not used after it. The position still advances before the entry is built, so a failing element is not tried again.

In the prefix section, the same `lower_bound` with the same comparison appears in `prefix_level_maxima_cached` and in `level_maximum_or`, each followed by its own check that the level found is the one sought. `auto_indent_of_level` expresses the same ordering a third way, with a loop that breaks at the first level not below its own. I want one `find_level` that returns the position and whether the level is recorded there. It has to be a template, because one use needs a mutable iterator and the others a const one.

With maxima (1, 12) and (3, 20), level 4 and step 10, the present loop sums 32 and counts two recorded levels, so one default step is added and the indent is 42. With `find_level`, the position for level 4 is the end of the list, the same two insets are added in the same order, and the result is again 42. Keeping the order matters, because floating-point sums can depend on it. For level 0 the position is the start, so both the sum and the count remain zero.

The remaining repetitions are small. `PrefixInfo::construct` and `PrefixInfo::set` spell out the same refusal, which becomes one function that builds the error, and the unchecked cast to `PrefixInfo` moves into a single named place beside it. I do not add a record check to that cast, since `hash` and `debug` receive only the header and could not make it.

Because nothing is meant to change, the tests worth having pin down present results. Indents of each sort should convert, print and compare as they do now, including mixed pairs in both orders. The default target and title should come back from an empty style chain. A walk over an owned list and one over a shared list should give the same steps, and the maxima should come out the same for reports in mixed level order, such as (1, 10), (2, 14), (1, 12) giving (1, 12), (2, 14).

@@ -5,6 +5,10 @@
  * error slot. show_styles sets the styles for the outline's content and puts the outline itself
  * into the chain, where entries find it. PrefixInfo elements report how wide the entries' prefixes
  * are, and the functions at the end turn these reports into indents by level.
+ *
+ * What several functions here must agree on is stated once, in the unnamed namespaces: the sorts of
+ * indent, how a field is found in the styles, how an element becomes a step, and how a level is
+ * searched among the maxima.
  */
 #include "orvel-library/model/outline.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -35,6 +41,48 @@
 
 namespace {
 
+// What a value given as an indent stands for, before it is converted.
+enum class IndentInput : uint8_t { Auto, Rel, Func, Other };
+
+// The one list of the values an indent can be given as. A type or a symbol counts as a function,
+// though its conversion to one can still fail.
+IndentInput indent_input_of(const Value& v) {
+  if (v.is(ValueKind::Auto)) return IndentInput::Auto;
+  if (Cast<Rel>::accepts(v)) return IndentInput::Rel;
+  if (v.is(ValueKind::Func) || v.is(ValueKind::Type) || v.is(ValueKind::Symbol))
+    return IndentInput::Func;
+  return IndentInput::Other;
+}
+
+// Calls the handler that fits the indent: on_auto(), on_rel(rel) or on_func(func). All three must
+// return the same type. The switch has no default, so that the compiler can point out a new kind.
+template <class OnAuto, class OnRel, class OnFunc>
+auto match_indent(const Smart<OutlineIndent>& i, OnAuto on_auto, OnRel on_rel, OnFunc on_func) {
+  if (!i.custom) return on_auto();
+  switch (i.custom->kind) {
+    case OutlineIndent::Kind::Func:
+      return on_func(i.custom->func);
+    case OutlineIndent::Kind::Rel:
+      break;
+  }
+  return on_rel(i.custom->rel);
+}
+
+// The field stored in Member as the styles give it. Element and index both come from the member, so
+// the order of the fields does not matter here.
+template <auto Member>
+auto field_from_chain(const StyleChain& styles) {
+  using E = typename element_detail::MemberOf<Member>::Elem;
+  return element_detail::lookup<E, element_detail::kIndexOf<Member>>(styles);
+}
+
+// A property with a detached span for the named field of E. Record and index belong to the same
+// element by construction.
+template <class E, class T>
+auto outline_style_property(std::string_view name, T value) {
+  return make_property(element_record<E>(), field_index<E>(name), std::move(value), kDetachedSpan);
+}
+
 // The cast is unchecked: v must be content holding an outline element.
 const OutlineElem& outline_of(const Value& v) {
   return static_cast<const OutlineElem&>(*v.as_content().header);
@@ -64,54 +112,65 @@
 }
 
 bool Cast<Smart<OutlineIndent>>::accepts(const Value& v) {
-  return v.is(ValueKind::Auto) || Cast<Rel>::accepts(v) || v.is(ValueKind::Func) ||
-         v.is(ValueKind::Type) || v.is(ValueKind::Symbol);
+  return indent_input_of(v) != IndentInput::Other;
 }
 
 HintedResult<Smart<OutlineIndent>> Cast<Smart<OutlineIndent>>::cast(Value v) {
-  if (v.is(ValueKind::Auto)) return Smart<OutlineIndent>::auto_();
-  // Whatever is neither auto nor a relative length is handed to the function conversion below,
-  // which can still fail.
-  if (Cast<Rel>::accepts(v)) {
-    LW_TRY(Rel r, Cast<Rel>::cast(std::move(v)));
-    return Smart<OutlineIndent>::of(OutlineIndent{OutlineIndent::Kind::Rel, r, {}});
+  switch (indent_input_of(v)) {
+    case IndentInput::Auto:
+      return Smart<OutlineIndent>::auto_();
+    case IndentInput::Rel: {
+      LW_TRY(Rel r, Cast<Rel>::cast(std::move(v)));
+      return Smart<OutlineIndent>::of(OutlineIndent{OutlineIndent::Kind::Rel, r, {}});
+    }
+    case IndentInput::Func: {
+      LW_TRY(Value f, func_from_value(std::move(v)));
+      return Smart<OutlineIndent>::of(OutlineIndent{OutlineIndent::Kind::Func, {}, std::move(f)});
+    }
+    case IndentInput::Other:
+      break;
   }
-  if (!accepts(v)) return support::err(cast_mismatch_error(describe(), v));
-  LW_TRY(Value f, func_from_value(std::move(v)));
-  return Smart<OutlineIndent>::of(OutlineIndent{OutlineIndent::Kind::Func, {}, std::move(f)});
+  // Only reached with v untouched: the branches that move it return.
+  return support::err(cast_mismatch_error(describe(), v));
 }
 
 Value FieldType<Smart<OutlineIndent>>::to_value(const Smart<OutlineIndent>& i) {
-  if (!i.custom) return Value::auto_();
-  if (i.custom->kind == OutlineIndent::Kind::Func) return i.custom->func;
-  return FieldType<Rel>::to_value(i.custom->rel);
+  return match_indent(
+      i, [] { return Value::auto_(); },
+      [](const Rel& r) { return FieldType<Rel>::to_value(r); },
+      [](const Value& f) { return f; });
 }
 
 void FieldType<Smart<OutlineIndent>>::hash(DynHasher& h, const Smart<OutlineIndent>& i) {
   // 0 means auto; a custom indent writes 1 plus its kind, so the payload that follows cannot be
   // mistaken for the other sort.
   h.write_u8(i.custom ? 1 + static_cast<uint8_t>(i.custom->kind) : 0);
-  if (!i.custom) return;
-  if (i.custom->kind == OutlineIndent::Kind::Func)
-    hash_value_dyn(h, i.custom->func);
-  else
-    FieldType<Rel>::hash(h, i.custom->rel);
+  match_indent(
+      i, [] {}, [&](const Rel& r) { FieldType<Rel>::hash(h, r); },
+      [&](const Value& f) { hash_value_dyn(h, f); });
 }
 
 bool FieldType<Smart<OutlineIndent>>::eq(const Smart<OutlineIndent>& a,
                                          const Smart<OutlineIndent>& b) {
-  if (!a.custom || !b.custom) return a.custom.has_value() == b.custom.has_value();
-  if (a.custom->kind != b.custom->kind) return false;
-  if (a.custom->kind == OutlineIndent::Kind::Func)
-    return FieldType<Value>::eq(a.custom->func, b.custom->func);
-  return FieldType<Rel>::eq(a.custom->rel, b.custom->rel);
+  // Stands for the sorts of b that differ from the sort found in a.
+  const auto differs = [](const auto&...) { return false; };
+  return match_indent(
+      a, [&] { return !b.custom; },
+      [&](const Rel& x) {
+        return match_indent(
+            b, differs, [&](const Rel& y) { return FieldType<Rel>::eq(x, y); }, differs);
+      },
+      [&](const Value& x) {
+        return match_indent(
+            b, differs, differs, [&](const Value& y) { return FieldType<Value>::eq(x, y); });
+      });
 }
 
 std::string FieldType<Smart<OutlineIndent>>::debug(const Smart<OutlineIndent>& i) {
-  if (!i.custom) return "Auto";
-  if (i.custom->kind == OutlineIndent::Kind::Func)
-    return "Custom(Func(" + FieldType<Value>::debug(i.custom->func) + "))";
-  return "Custom(Rel(" + FieldType<Rel>::debug(i.custom->rel) + "))";
+  return match_indent(
+      i, [] { return std::string("Auto"); },
+      [](const Rel& r) { return "Custom(Rel(" + FieldType<Rel>::debug(r) + "))"; },
+      [](const Value& f) { return "Custom(Func(" + FieldType<Value>::debug(f) + "))"; });
 }
 
 Value FieldType<Location>::to_value(Location l) { return location_value(l); }
@@ -148,16 +207,13 @@
 // entries, which are laid out as blocks, stand as close as lines of a paragraph. Headings are
 // neither listed nor numbered under these styles, so a title heading does not show up as an entry.
 Styles OutlineElem::show_styles(const ContentRef& elem, const StyleChain& styles) {
-  const ElementRecord& heading = element_record<HeadingElem>();
-  Length leading = *element_detail::lookup<ParElem, element_detail::kIndexOf<&ParElem::leading>>(styles);
+  Length leading = *field_from_chain<&ParElem::leading>(styles);
   Styles out;
-  out.push_back(make_property(heading, field_index<HeadingElem>("outlined"), false, kDetachedSpan));
-  out.push_back(make_property(heading, field_index<HeadingElem>("numbering"),
-                              std::optional<Numbering>(), kDetachedSpan));
-  out.push_back(make_property(element_record<ParElem>(), field_index<ParElem>("justify"), false,
-                              kDetachedSpan));
-  out.push_back(make_property(element_record<BlockElem>(), field_index<BlockElem>("above"),
-                              Smart<Spacing>::of(Spacing::of_rel(Rel{leading, {}})), kDetachedSpan));
+  out.push_back(outline_style_property<HeadingElem>("outlined", false));
+  out.push_back(outline_style_property<HeadingElem>("numbering", std::optional<Numbering>()));
+  out.push_back(outline_style_property<ParElem>("justify", false));
+  out.push_back(outline_style_property<BlockElem>(
+      "above", Smart<Spacing>::of(Spacing::of_rel(Rel{leading, {}}))));
   // Holds its own reference to the element, so the property can outlive elem. outline_context_in
   // gets it back when an entry is laid out.
   Value outline = Value::content(Rc<ContentHeader>(elem.header), elem.elem, elem.span);
@@ -166,13 +222,11 @@
 }
 
 Selector outline_target_in(const StyleChain& styles) {
-  // The number is the field's position in the element, 1 for the target and 0 for the title below;
-  // it has to follow the field order.
-  return element_detail::lookup<OutlineElem, 1>(styles)->selector;
+  return field_from_chain<&OutlineElem::target>(styles)->selector;
 }
 
 Smart<OptionalContent> outline_title_in(const StyleChain& styles) {
-  return *element_detail::lookup<OutlineElem, 0>(styles);
+  return *field_from_chain<&OutlineElem::title>(styles);
 }
 
 // The outline's own title wins over the styled one. Auto gives the word for the text language and
@@ -215,10 +269,13 @@
   return out;
 }
 
-// Wraps one found element in an entry. An element that is hidden or too deep still yields a step,
-// with included false, so the caller must skip it; one that cannot be outlined is an error.
-SourceResult<OutlineStep> outlinable_entry_of(const OutlineCollection& collection,
-                                              const Value& element) {
+namespace {
+
+// Wraps one found element in an entry, which takes the element over. An element that is hidden or
+// too deep still yields a step, with included false, so the caller must skip it; one that cannot be
+// outlined is an error.
+SourceResult<OutlineStep> step_from_element(const OutlineCollection& collection, Value element) {
+  // Borrows from element, so it must not be used once element is moved into the entry.
   const ContentRef ref = element.as_content();
   const OutlinableOps* ops = ref.elem->capability<OutlinableOps>();
   if (!ops)
@@ -231,10 +288,17 @@
   // Clamped first, since a level above the signed maximum would turn negative in the cast.
   entry.level = PositiveInt{static_cast<int64_t>(
       std::min<uint64_t>(step.level, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))};
-  entry.element = ContentValue{element};
+  entry.element = ContentValue{std::move(element)};
   step.entry = make_content(std::move(entry));
   step.entry.set_span(collection.span);
   return step;
+}
+
+}  // namespace
+
+SourceResult<OutlineStep> outlinable_entry_of(const OutlineCollection& collection,
+                                              const Value& element) {
+  return step_from_element(collection, element);
 }
 
 // An empty result means either the end or a failure; error is set in the second case only, so it
@@ -244,11 +308,11 @@
   if (collection.position >= collection.count) return std::nullopt;
   // Moved on before the entry is built, so a failing element is not tried again.
   size_t at = collection.position++;
-  // A shared list is read in place: the entry takes the one copy it needs.
-  Value moved;
-  // position only grows, so a slot emptied by the move is not read again here.
-  if (collection.owned) moved = std::move(collection.elements.at_mut(at));
-  auto step = outlinable_entry_of(collection, collection.owned ? moved : collection.elements[at]);
+  // An owned list gives its element up; position only grows, so the emptied slot is not read again
+  // here. A shared list is left as it is, and the entry gets the one copy it needs.
+  Value element = collection.owned ? Value(std::move(collection.elements.at_mut(at)))
+                                   : Value(collection.elements[at]);
+  auto step = step_from_element(collection, std::move(element));
   if (!step) {
     error = std::move(step).error();
     return std::nullopt;
@@ -258,25 +322,47 @@
 
 // ---- Prefix widths ----
 
+namespace {
+
+// The cast is unchecked: c must be a prefix-info element.
+const PrefixInfo& prefix_info_of(const ContentHeader& c) {
+  return static_cast<const PrefixInfo&>(c);
+}
+
+// Refused in both construct and set: the elements are made by outline_entry_indented, and the
+// indents depend on the values it records.
+auto manual_prefix_info_error(const Args& args) {
+  return error_at(args.span, Str("cannot be constructed manually"));
+}
+
+// The position of the first entry of maxima that is not below the level, and whether that entry is
+// the level's own. Without one, the position is where it belongs. Needs maxima sorted by level.
+template <class Maxima>
+auto find_level(Maxima& maxima, uint64_t level) {
+  auto at = std::lower_bound(maxima.begin(), maxima.end(), level,
+                             [](const auto& e, uint64_t l) { return e.first < l; });
+  return std::pair(at, at != maxima.end() && at->first == level);
+}
+
+}  // namespace
+
 SourceResult<Value> PrefixInfo::construct(EngineContext&, Args& args) {
-  // Refused in both construct and set: the elements are made by outline_entry_indented, and the
-  // indents depend on the values it records.
-  return support::err(error_at(args.span, Str("cannot be constructed manually")));
+  return support::err(manual_prefix_info_error(args));
 }
 
 SourceResult<Styles> PrefixInfo::set(EngineContext&, Args& args) {
-  return support::err(error_at(args.span, Str("cannot be constructed manually")));
+  return support::err(manual_prefix_info_error(args));
 }
 
 void PrefixInfo::hash(const ContentHeader& c, DynHasher& h) {
-  const auto& p = static_cast<const PrefixInfo&>(c);
+  const PrefixInfo& p = prefix_info_of(c);
   h.write_hash(p.key.hash);
   h.write_u64(p.level);
   h.write_u64(std::bit_cast<uint64_t>(p.inset));
 }
 
 std::string PrefixInfo::debug(const ContentHeader& c) {
-  const auto& p = static_cast<const PrefixInfo&>(c);
+  const PrefixInfo& p = prefix_info_of(c);
   return "PrefixInfo { key: " + FieldType<Location>::debug(p.key) +
          ", level: " + std::to_string(p.level) +
          ", inset: " + FieldType<Length>::debug(Length{p.inset, 0}) + " }";
@@ -290,15 +376,14 @@
   return utils::memoized(cache, answer, [&] {
     PrefixMaxima out;
     for (const Value& v : infos) {
-      const auto& p = static_cast<const PrefixInfo&>(*v.as_content().header);
+      const PrefixInfo& p = prefix_info_of(*v.as_content().header);
       // A comparison with NaN is false, so the maximum below would depend on the order of the
       // entries.
       support::expect(!std::isnan(p.inset), "a recorded prefix inset is a number");
-      // Inserting at the lower bound keeps the list sorted and free of double levels, which both
-      // functions below rely on.
-      auto at = std::lower_bound(out.begin(), out.end(), p.level,
-                                 [](const auto& e, uint64_t l) { return e.first < l; });
-      if (at != out.end() && at->first == p.level)
+      // Inserting at the position found keeps the list sorted and free of double levels, which
+      // find_level and both functions below rely on.
+      auto [at, recorded] = find_level(out, p.level);
+      if (recorded)
         at->second = std::max(at->second, p.inset);
       else
         out.insert(at, {p.level, p.inset});
@@ -313,13 +398,10 @@
   // Summing level by level would take as many steps as the level, which a
   // hand-made entry can set near 2^63: the recorded levels are summed and
   // the default step counts once for all the others.
+  const auto end = find_level(maxima, level).first;
   double sum = 0;
-  uint64_t recorded = 0;
-  for (const auto& [l, inset] : maxima) {
-    if (l >= level) break;
-    sum += inset;
-    ++recorded;
-  }
+  for (auto it = maxima.begin(); it != end; ++it) sum += it->second;
+  const uint64_t recorded = static_cast<uint64_t>(end - maxima.begin());
   // Level 0 would wrap around. The subtraction below needs recorded levels to start at 1, so that
   // at most level - 1 of them were counted.
   uint64_t below = level > 0 ? level - 1 : 0;
@@ -328,9 +410,8 @@
 
 // A level with no report gets the default step.
 double level_maximum_or(const PrefixMaxima& maxima, uint64_t level, double step) {
-  auto at = std::lower_bound(maxima.begin(), maxima.end(), level,
-                             [](const auto& e, uint64_t l) { return e.first < l; });
-  return at != maxima.end() && at->first == level ? at->second : step;
+  const auto [at, recorded] = find_level(maxima, level);
+  return recorded ? at->second : step;
 }
 
 }  // namespace orvel::library
